Node::Find returns null for a path that does exist when an earlier sibling shares a name on the way but lacks the rest of the path. Such paths should resolve, so that lookups work under parents whose children repeat names. Paths that resolve today must keep their result.

Find walks the path one name at a time with a single cursor, `cur`. At each level it takes the first child whose name equals `part`, breaks out of the loop and moves on, so every choice is final. If that child does not contain the rest of the path, the next level finds no match, `cur` becomes null and the call returns null, even though a later sibling of the same name holds the wanted node. AddChild takes any string as a name, so repeated names are legal, and a null result then wrongly says that the path does not exist.

The cursor has no memory of the siblings it passed over, so the loop would need an explicit stack to return to them. Recursion is simpler: an empty path answers with the node itself, and otherwise each child with the right name is asked to find the remainder, with the first non-null answer winning. The recursion is only as deep as the number of names in the path, and a given child is asked at most once per call, so repeated names cannot make the search blow up. I prefer this to returning the last match or reporting an ambiguity, because either would change what a successful lookup gives now.

Take a parent with two children named Row, where only the second has a child Icon. Today "Row/Icon" enters the first Row, finds no Icon and gives null; with the new search the first Row answers null, the second is asked, and its Icon comes back. Plain "Row" still gives the first Row, because the remainder is empty and that child answers with itself at once. If both rows have an Icon, the first row's Icon is still the result.

The odd paths keep their meaning. A trailing slash as in "Row/" leaves an empty remainder and gives the first Row, and an empty name between two slashes still matches only a child whose name is empty. Inactive nodes are still found, since no activity flag is consulted. The comment above the function describes the old limit, so it has to change too. A test should pin down the two-row case, the first match winning when both rows qualify, and null when no row has the rest of the path. Code that relies on null for a path blocked by a namesake would notice the difference, but that is the behaviour being corrected.

@@ -236,24 +236,18 @@
     if (v) SetSiblingIndex(static_cast<int>(v->size()) - 1);
 }
 
-// An empty path gives this node itself. Inactive nodes are found too. Among siblings of the same
-// name only the first is followed, with no going back to try the next when the rest of the path
-// fails below it.
+// An empty path gives this node itself. Inactive nodes are found too. Siblings of the same name
+// are tried in child order until the rest of the path is found below one of them.
 Node* Node::Find(std::string_view path) const {
-    const Node* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(cur);
+    if (path.empty()) return const_cast<Node*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : children_)
+        if (c->name == part)
+            if (Node* found = c->Find(rest)) return found;
+    return nullptr;
 }
 
 // A node counts as a child of itself; a null ancestor gives false.
